When a request to the helper fails and the reason comes back empty, the error the user sees is poor. It can end in a blank line, begin with one, or consist of nothing but a line break, and a refusal shows a bare number. Such errors should still say what is known: the bus error's name, the meaning of a refusal number that KAuth defines, or the action that failed. They should contain no blank line standing in for the missing text. Errors that arrive with their texts filled in must read exactly as today, and exit codes must not change.

The errors built here follow one layout. `Outcome::error` is documented as one short line with the details on the lines below it, and each place here that has details to give joins a headline and those details with a line break. The headline is written here in most cases, but the details always come from somebody else: the bus, KAuth, or the task that failed. None of these places asks whether the details contain anything.

Three places have the gap. `failedTask` returns `title + QLatin1Char('\n') + message` whatever the two strings hold. `failureBy` formats "the helper does not answer\n%1" with `error.message()`. The default case for an `ActionAnswer` formats "the helper refuses the request (error %1)\n%2" with the answer's description. If the last part is empty, each of them produces a text that ends in a line break with nothing after it.

A refusal makes a good example. With error 2 and an empty description, the present code gives "the helper refuses the request (error 2)\n". The user learns a number that means nothing without KAuth's documentation, followed by an empty line. With the new code the same answer gives "the helper refuses the request (error 2)\nthe helper does not know the action". The number stays in the text, because it is still the most precise thing to search for.

The meanings have to come from KAuth's public `ActionReply::Error` numbering. `ActionAnswer::Error` names only 0, 4, 5 and 6, since those are the ones on which the client acts differently. I don't want to extend that enum, because the client still treats the other numbers alike. A small local `Refusal` enum with 1, 2, 3, 7, 8 and 9 is enough, and its comment says that it serves the wording alone. `meaningOf` returns an empty string for any other number, so error 12 without a description becomes "the helper refuses the request (error 12)" and no meaning is invented for it.

For a bus error there is a better substitute than a sentence of my own. `QDBusError` carries a name next to its message, and the name survives when the sender leaves the message out. A `NoReply` error without a message gives "the helper does not answer\n" today. It will give "the helper does not answer\norg.freedesktop.DBus.Error.NoReply". That isn't friendly prose, but it identifies the error exactly and needs no table. If the name is empty too, the headline stands alone.

A failed task is the worst case, because both of its parts come from the helper's data. If `error` is true and neither `description` nor `message` is there, `toString()` gives two empty strings and the whole error is a single line break. If only the description is missing, the error starts with an empty line, so anything that shows just the first line shows nothing.

For that case I use what the call itself knows, which is the action's whole name. `answerOf` for the data puts "the helper fails to carry out %1" in the title's place, filled with `m_name`. A message that did arrive still goes below it. This has to happen in the member function, since `failedTask` is a free function that is given only two strings and has no action to name.

`failedTask` still needs its own handling, because it has another caller: the client's stores pass it a task's description and message directly. With a title and no message it returns the title. With a message and no title, the message moves up to the first line, trimmed so that white space at its start can't leave that line empty again. With neither, it says that the task has failed without telling why. `failedTask("Cannot save", "")` gives "Cannot save\n" today and "Cannot save" afterwards.

The exit code must not depend on any of this. `failedTask` chooses `ExitCode::Busy` when `tellsOfLock(message)` holds and `ExitCode::Failed` otherwise, and I compute that first, from the untouched message. A lock message that arrives without a title therefore still ends as Busy. The substitutes are put in only where the original text is blank, and the title was never part of the lock check, so no wording of mine can turn a failure into Busy.

I count text that consists only of white space as missing. A tool that prints just a newline leaves the reader with the same empty line as one that prints nothing, and testing `isEmpty()` alone would let it through. `isBlank` tests `trimmed().isEmpty()`. It only decides which branch is taken, so details that do have content and stand below a headline are passed on as they came, including any indentation or trailing newline of their own.

An alternative is to split the sentences into a headline without "\n%1" and to join the details in code. That is a little cleaner, but it changes the source texts that translations are probably keyed on, so "the helper does not answer" could fall back to English in the ordinary case. Instead, `withDetails` takes the existing translated sentence with one place marker left, fills it in, and trims the result only if the details are blank. Both source strings keep their exact spelling.

For the refusal this means that the number goes in first and the details second, in two `arg` calls where there is one today. That is safe in this order: the first call replaces `%1` with plain digits, which can't be mistaken for a marker, and the second replaces the `%2` that is left. A description that itself contains "%1" is inserted last and is not scanned again, so it comes out literally, as it does now.

The new sentences need translation as well. The helper functions stand outside the class, so they call `HelperCall::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. That keeps the new texts in the same context as the old ones. Until they are translated they appear in English, which is still more than an empty line.

Tests should pin down both sides. With the details filled in, a refusal, a bus error and a failed task must give the same text as today. With them empty, I would check error 2 and an undefined number such as 12, a `NoReply` error without a message, and `failedTask` with the title, the message or both missing. A message of only "\n" should behave like an empty one, and a message containing "is locked by another process" must still give `ExitCode::Busy` without a title. For a reply whose data holds `error` as true and nothing else, the first line should name the action.

@@ -18,6 +18,20 @@
 // past the limits of requests, so that the bus never gives up first
 constexpr int busLimit = 400000; // ms
 
+/**
+ * The refusals that ActionAnswer::Error does not name, by their numbers in KAuth::ActionReply::Error.
+ *
+ * The client treats them all alike. They are told apart only to word one that comes without a description.
+ */
+enum Refusal : qint32 {
+    NoResponder = 1,
+    NoSuchAction = 2,
+    InvalidAction = 3,
+    AlreadyStarted = 7,
+    BusFailed = 8,
+    BackendFailed = 9,
+};
+
 // A write sends its key under this name and expects it back under the same name. answerOf(data)
 // then strips it from the values.
 QString keyName()
@@ -36,6 +50,55 @@
     // This is an exact match on debconf's English text, so a differently worded message is
     // reported as Failed, not Busy.
     return message.contains(QLatin1String("is locked by another process"));
+}
+
+/// Whether a text shows nothing: it is empty, or white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/**
+ * Puts details into a sentence whose last line is for them.
+ *
+ * Without details that line is left out, so that the error does not end in an empty one.
+ *
+ * @param sentence a translated text with one place marker left
+ */
+QString withDetails(const QString &sentence, const QString &details)
+{
+    return isBlank(details) ? sentence.arg(QString()).trimmed() : sentence.arg(details);
+}
+
+/// The message of a bus error, or the error's name where it comes without a message.
+QString detailsOf(const QDBusError &error)
+{
+    return isBlank(error.message()) ? error.name() : error.message();
+}
+
+/**
+ * What a refusal means, for one that comes without a description.
+ *
+ * @return empty for a number that is none of Refusal
+ */
+QString meaningOf(qint32 refusal)
+{
+    switch (refusal) {
+    case NoResponder:
+        return HelperCall::tr("the helper has nothing that carries out actions");
+    case NoSuchAction:
+        return HelperCall::tr("the helper does not know the action");
+    case InvalidAction:
+        return HelperCall::tr("the action's name is not valid");
+    case AlreadyStarted:
+        return HelperCall::tr("the action is already running");
+    case BusFailed:
+        return HelperCall::tr("the helper has met an error of the bus");
+    case BackendFailed:
+        return HelperCall::tr("KAuth's backend has failed");
+    default:
+        return QString();
+    }
 }
 
 // A Final answer ends the request, so it is not retried. unavailable stays empty unless the helper
@@ -49,11 +112,20 @@
 }
 }
 
-// The title becomes the first line and the message goes below it. A lock message gives Busy (5);
-// anything else gives Failed (1).
+// The title becomes the first line and the message goes below it. Where one of them is blank, the
+// other stands alone, so that no empty line takes its place. A lock message gives Busy (5), with or
+// without a title; anything else gives Failed (1).
 Outcome failedTask(const QString &title, const QString &message)
 {
-    return {tellsOfLock(message) ? ExitCode::Busy : ExitCode::Failed, title + QLatin1Char('\n') + message};
+    const ExitCode code = tellsOfLock(message) ? ExitCode::Busy : ExitCode::Failed;
+    if (isBlank(message)) {
+        return {code, isBlank(title) ? HelperCall::tr("the task has failed without telling why") : title};
+    }
+    if (isBlank(title)) {
+        // trimmed, since its first line is now the error's
+        return {code, message.trimmed()};
+    }
+    return {code, title + QLatin1Char('\n') + message};
 }
 
 HelperCall::HelperCall(Kind kind, const QString &action, QVariantMap arguments)
@@ -117,7 +189,7 @@
         const QString noBus = tr("the system bus cannot be reached");
         return failure(noBus, noBus);
     }
-    const QString told = tr("the helper does not answer\n%1").arg(error.message());
+    const QString told = withDetails(tr("the helper does not answer\n%1"), detailsOf(error));
     switch (error.type()) {
     // These four leave unavailable empty, and the error text alone is the outcome.
     case QDBusError::AccessDenied: // the bus has been told so
@@ -151,9 +223,13 @@
     case ActionAnswer::AuthorizationDenied:
     case ActionAnswer::UserCancelled:
         return {HelperAnswer::Kind::Denied, {}};
-    default:
-        return failure(
-            tr("the helper refuses the request (error %1)\n%2").arg(QString::number(answer.error), answer.description));
+    // KAuth may leave the description out; the number then has to be explained here.
+    default: {
+        const QString refused =
+            tr("the helper refuses the request (error %1)\n%2").arg(QString::number(answer.error));
+        const QString why = isBlank(answer.description) ? meaningOf(answer.error) : answer.description;
+        return failure(withDetails(refused, why));
+    }
     }
 }
 
@@ -170,8 +246,12 @@
     // A failed task is still a Final answer, and its values are kept alongside the outcome.
     reply.taskFailed = data.value(QStringLiteral("error")).toBool();
     if (reply.taskFailed) {
-        reply.outcome = failedTask(data.value(QStringLiteral("description")).toString(),
-                                   data.value(QStringLiteral("message")).toString());
+        QString title = data.value(QStringLiteral("description")).toString();
+        if (isBlank(title)) {
+            // the action is all that is known of what was tried
+            title = tr("the helper fails to carry out %1").arg(m_name);
+        }
+        reply.outcome = failedTask(title, data.value(QStringLiteral("message")).toString());
     }
     return {HelperAnswer::Kind::Final, reply};
 }
